The tests of `Application->WaitUntil` leave parts of its contract unchecked. Every message they wait for is arranged on the test's own thread before the wait begins, so nothing shows that a call posted from another thread wakes a wait that is already asleep. A wait that polled its condition instead of sleeping would also pass, and so would a nested wait that spun, or ended early, because the outer condition already holds. Please cover these three situations, under either event dispatcher, so that a regression in waking or sleeping shows up as a failure.

The loop over the cases calls `c.arrange(done)` and then enters `Application->WaitUntil` on the same thread. With that order, a call the case posts directly is already in the queue when the wait starts, and the wait can find it without ever having slept. A timer does arrive later, but the dispatcher knows its deadline in advance and can bound its own sleep by it. Neither situation tests whether a sleeping dispatcher is woken from outside.

A call posted from another thread is the message that needs such a wake-up. The wait has to be asleep with no near deadline of its own, the other thread has to queue the call and wake the dispatcher, and the wait has to ask its condition after that pass. That is where the two dispatchers are most likely to differ, since each has its own wake-up mechanism. The comment at the top promises the behaviour for any kind of message and for both dispatchers, so this case belongs in the same table.

The second gap is about sleeping. The loop checks only that `done` is true and `late` is false. Suppose `WaitUntil` processed whatever is waiting and asked its condition again in a tight loop. For a timer of 20 ms it would return with `done` true and `late` false, just as a sleeping wait does, while keeping a processor busy the whole time. The `EXPECT_LT(passes, 50)` check covers a nested loop, not the wait itself. The header says that `WaitUntil` sleeps while no message is waiting, so that promise deserves its own check.

The third gap is a nested wait whose outer condition is already satisfied. The table's nested case sets `inner` and `done` in the same call, so it cannot tell whether the nested wait goes by its own condition or by the outer one. The header describes ending the pass when the innermost wait is over, and a mistake there would have one of two effects: the nested wait returns too early, or its passes are cut short again and again and it spins.

For the thread case I add a flag to `Case`, `fromThread`, that defaults to false. The alternative is to let `arrange` start a thread itself, but then somebody has to join that thread, and `arrange` returns nothing through which the loop could do so. Detaching it would leave a thread that may outlive `done`. With the flag, the loop owns the `std::thread`, and the entry in the table still says only which message it sends. Because the member has a default initializer, the existing two-element entries stay valid and keep their meaning.

The thread sleeps for 50 ms before it calls `c.arrange(done)`. That gives the wait time to fall asleep, but the result does not depend on it: on a heavily loaded machine the call may arrive before the sleep, and the wait must still return with `done` true. So the delay affects only how much the case proves, never whether it passes. The 10 s watchdog remains the only other thing meant to end the wait, and a lost wake-up therefore shows as `late` being true.

There is no data race on `done`. The thread only passes the reference along, and the posted lambda that writes it runs on the application's thread because the call is queued to `Application`. The condition reads it on that same thread. The join comes after the wait and before the end of the loop body, so neither `done` nor `c` can go out of scope while the thread still uses them. A case without the flag leaves the `std::thread` empty, which is why the join is guarded by `joinable()`.

For the sleeping check I count how often the condition is asked during a wait that ends with a 300 ms timer. A sleeping wait asks before each sleep and after each pass, so I expect a handful of calls. A polling wait would ask far more often than that in 300 ms. I use the bound of 50 that the nested loop's test already has, because it leaves room for stray messages from the platform. Counting questions seems better to me than measuring processor time, which would be noisy and less portable.

The nested test works in the same way. A 20 ms timer sets `done`, so the outer condition holds, and its handler then waits for `inner`, which a second timer sets 300 ms later. If the nested wait followed the outer condition, it would return at once with `inner` still false, and `EXPECT_TRUE(inner)` would fail. If its passes were merely cut short, `inner` would become true in the end, but `asked` would go well past 50. The two checks separate the two faults.

That early return needs some care, because the 300 ms timer would still be pending when the test function ends, and its lambda refers to local variables. I give that timer a local `QObject` as its context, so it is cancelled when the object is destroyed. A broken wait then gives a clean failure instead of a write to a dead stack frame in some later test.

The remaining changes are small. `std::thread` needs its include, and the opening comment should say that the posting thread does not matter and that the wait sleeps while no message is waiting. The existing checks stay as they are, and nothing outside the tests has to change, since the header already promises what the new checks expect.

@@ -1,6 +1,7 @@
 // The application's wait for a condition: it returns right after the message that
-// satisfies the condition, whatever kind of message that is and under either event
-// dispatcher (the tests run again without glib's), with nothing else to wake it.
+// satisfies the condition, whatever kind of message that is, whichever thread posted it
+// and under either event dispatcher (the tests run again without glib's), with nothing
+// else to wake it. While no message is waiting, it sleeps.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/ui/Application.h"
 
@@ -20,6 +22,8 @@
     std::string name;
     // Arranges for `done` to be set by a message that comes later.
     std::function<void(bool& done)> arrange;
+    // Calls `arrange` on another thread, once the wait has had time to fall asleep.
+    bool fromThread = false;
 };
 
 TEST(WaitUntil, ReturnsAfterTheMessageThatSatisfiesIt) {
@@ -57,6 +61,12 @@
                  },
                  Qt::QueuedConnection);
          }},
+        {"a call posted from another thread",
+         [](bool& done) {
+             QMetaObject::invokeMethod(
+                 Application, [&done]() { done = true; }, Qt::QueuedConnection);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +77,19 @@
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&late]() { late = true; });
         watchdog.start(10s);
-        c.arrange(done);
+        std::thread poster;
+        if (c.fromThread) {
+            poster = std::thread([&c, &done]() {
+                std::this_thread::sleep_for(50ms);
+                c.arrange(done);
+            });
+        } else {
+            c.arrange(done);
+        }
         Application->WaitUntil([&]() { return done || late; });
+        if (poster.joinable()) {
+            poster.join();
+        }
         EXPECT_TRUE(done);
         EXPECT_FALSE(late) << "the wait slept on after its condition held";
     }
@@ -100,4 +121,39 @@
     EXPECT_LT(passes, 50) << "the nested loop did not sleep";
 }
 
+// The wait itself sleeps until its message comes, rather than asking over and over.
+TEST(WaitUntil, SleepsWhileNoMessageIsWaiting) {
+    bool done = false;
+    int asked = 0;
+    QTimer::singleShot(300ms, Application, [&]() { done = true; });
+    Application->WaitUntil([&]() {
+        ++asked;
+        return done;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_LT(asked, 50) << "the wait did not sleep";
+}
+
+// A wait nested in it goes by its own condition: it neither ends nor spins because the
+// outer one's already holds.
+TEST(WaitUntil, AWaitNestedInItSleepsWhileItsConditionHolds) {
+    bool done = false;
+    bool inner = false;
+    int asked = 0;
+    // Takes the later timer with it, should the nested wait end too early.
+    QObject context;
+    QTimer::singleShot(20ms, Application, [&]() {
+        done = true;
+        QTimer::singleShot(300ms, &context, [&]() { inner = true; });
+        Application->WaitUntil([&]() {
+            ++asked;
+            return inner;
+        });
+    });
+    Application->WaitUntil([&]() { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(inner) << "the nested wait ended before its own condition held";
+    EXPECT_LT(asked, 50) << "the nested wait did not sleep";
+}
+
 }  // namespace
